When a table case in the ParseDate tests fails, the output is hard to act on. The input is printed bare, so a blank text or a surrounding space or newline cannot be seen, although those are what some cases test. A wrongly accepted text is also printed without the reason it should have been refused, and one long comment has to be matched against an unsorted list to find it.

Failures in both tables should show the input unambiguously, and a refusal failure should also state the broken rule. Every text must still be checked with the same expectation.

Both table tests do their job while they pass, and the weakness shows only when one fails. The loop over accepted forms streams c.in after EXPECT_EQ, and the loop over refusals streams c. That is the only place where the input's value appears, because the assertion itself prints the expression Read(c) and the string that Read returns, not the argument. The streamed text therefore has to identify the case, and for some inputs it does not.

The clearest example is the input of three spaces in the refusal table. If ParseDate ever accepted it, the failure would show some instant against "refused", followed by a line of three spaces. In a terminal or a CI log that looks like an empty message. The accepted table has a similar case, "  2026-03-04 05:06\n", which tests trimming. Printed bare, its leading spaces look like indentation and its newline becomes a line break, so it is easily mistaken for the same text without the padding.

The refusal table has a second problem. Its comment lists the broken rules in prose, while the table is a flat vector of strings packed several to a line. A reader who sees "2026-03-04T05:06:07+02" in a failure has to go through five lines of comment to learn that the text is there because its offset has no colon. The test's author knew the reason for each text, but the program never receives it and so cannot print it.

For visibility I use testing::PrintToString, which comes with the gtest header that the tests already include. For a std::string it writes surrounding quotes and escapes control characters, so the trimming case appears on one line with its spaces inside the quotes and the newline as a backslash followed by n. Writing an escaping routine by hand would add code that itself needs checking. I wrap the call in a small helper, Quoted, so that both loops show inputs in the same way and the reason for quoting is explained in one place.

For the reasons I group the refused texts by rule instead of pairing each text with its own explanation. Several texts break the same rule, for example "2026-03-04T05:06Z" and "2026-03-04 05:06+01:00", which both put a zone on a form without seconds. With pairs, that sentence would be repeated and the copies could drift apart. A local struct holding a name and the texts that break it keeps each sentence once, and it turns the prose comment into data that the failure can print. Splitting the rules into separate TEST bodies would also name them, but it would repeat the same loop many times for no extra information.

The rule names have to agree with what ParseDate promises. Its header says that the year has four digits, that month, day, minutes and seconds have two, that the hour has one or two, that an offset is written ±hh:mm, and that a field out of range fails. I phrase each name as the requirement the text violates, such as "minute and second stop at 59" for "2026-03-04 05:60". The name states the intent of the case. It does not claim to know which branch inside the parser would be at fault, and the output should be read that way.

Taking the three-space input again, a failure under the new loop would end with input: "   " on one line and rule broken: a blank text names no date on the next. For "2026-03-04T05:06:07+02" the last line would read rule broken: an offset has a colon. The present loop gives only the bare text in both situations. Both inputs are expected to be refused before and after, so a passing run prints nothing different.

Regrouping moves some texts, and that is where a case could be lost by accident. The present table holds 33 texts, and the grouped one must hold the same 33. The order does matter slightly to a reader of several failures at once, since they now come out rule by rule, but each text is read independently, so order has no bearing on the result. I keep EXPECT_EQ and do not switch to an ASSERT macro, because one bad text should not hide the others.

One C++ detail deserves care. A braced list of two string literals can, in some contexts, be taken as a pair of iterators for a single std::string. Here the inner braces initialise a std::vector<std::string> member directly, so the initializer_list constructor is chosen and each literal becomes its own element, including where a rule has exactly two texts.

The opening comment also needs attention, because it says that each case is a plain pair of texts. That remains right for the accepted table but does not describe rules with lists of texts, so the comment has to explain the grouping and what a failed table case prints. No new test is needed for the messages themselves. The existing expectations already pin the behaviour of ParseDate, and this work concerns only what a reader learns when one of them breaks.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseDate against tables of input texts. Each accepted form must come back as the
  * expected UTC instant, and each refused text and every non-text value must give nothing. Read
- * turns either outcome into one string, so each case is a plain pair of texts.
+ * turns either outcome into one string, so each accepted case is a plain pair of texts. The refused
+ * texts are grouped by the rule they break. A failed table case prints its input in quotes, and a
+ * refusal also prints its rule.
  */
 #include "httpx/date.h"
 
@@ -19,6 +21,12 @@
 std::string Read(const Value& v) {
   std::optional<Time> t = ParseDate(v);
   return t ? base::FormatRFC3339Nano(*t) : "refused";
+}
+
+// An input as a failure message shows it: in quotes, with control characters escaped. Blank texts
+// and surrounding spaces or newlines are part of what is tested, and printed bare they are lost.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
 }
 
 TEST(ParseDateTest, AcceptedForms) {
@@ -56,28 +64,43 @@
       {"  2026-03-04 05:06\n", "2026-03-04T05:06:00Z"},
       {"2026-12-31T23:59:59Z", "2026-12-31T23:59:59Z"},
   };
-  // Each failure is tagged with its input, so the failing case is named in the output.
-  for (const Case& c : cases) EXPECT_EQ(Read(c.in), c.want) << c.in;
+  // Each failure is tagged with its quoted input, so the failing case is named in the output.
+  for (const Case& c : cases) EXPECT_EQ(Read(c.in), c.want) << "input: " << Quoted(c.in);
 }
 
 TEST(ParseDateTest, Refusals) {
-  // Each text breaks one rule: unpadded or missing digits, another field order, or an impossible
-  // day (30 February, 29 February 2025, 31 April). Others have hour 24, minute or second 60, a
-  // three-digit hour, or an offset without a colon or out of range. The rest have a lowercase z or
-  // t, a zone on a form without seconds, a fraction on minutes or one with no digits, or stray
-  // text or spaces.
-  const std::vector<std::string> cases = {
-      "", "   ", "2026-3-4", "04.03.2026", "2026-02-30", "2025-02-29", "2026-04-31",
-      "2026-13-01", "2026-00-10", "2026-01-00", "26-03-04", "20260304",
-      "2026-03-04T24:00:00Z", "2026-03-04 24:00", "2026-03-04 05:60", "2026-03-04T05:06:60Z",
-      "2026-03-04T105:06:07Z", "2026-03-04T05:6:07Z", "2026-03-04T05:06:7Z",
-      "2026-03-04T05:06:07+0200", "2026-03-04T05:06:07+02", "2026-03-04T05:06:07+24:00",
-      "2026-03-04T05:06:07z", "2026-03-04t05:06:07Z", "2026-03-04T05:06Z",
-      "2026-03-04 05:06+01:00", "2026-03-04T05:06.5", "2026-03-04T05:06:07.",
-      "2026-03-04T05:06:07.Z", "2026-03-04T", "2026-03-04T 05:06",
-      "2026-03-04x", "2026-03-04T05:06:07 Z",
+  // Each rule stands with the texts that break it. The name is printed when one of them is
+  // accepted, so it states what the text should have been refused for.
+  struct Rule {
+    std::string name;
+    std::vector<std::string> broken_by;
   };
-  for (const std::string& c : cases) EXPECT_EQ(Read(c), "refused") << c;
+  const std::vector<Rule> rules = {
+      {"a blank text names no date", {"", "   "}},
+      {"the year takes four digits", {"26-03-04"}},
+      {"month and day take two digits", {"2026-3-4"}},
+      {"the date runs year, month, day with dashes", {"04.03.2026", "20260304"}},
+      {"the month runs from 1 to 12", {"2026-13-01", "2026-00-10"}},
+      {"the day exists in its month", {"2026-02-30", "2025-02-29", "2026-04-31", "2026-01-00"}},
+      {"the hour stops at 23", {"2026-03-04T24:00:00Z", "2026-03-04 24:00"}},
+      {"the hour takes at most two digits", {"2026-03-04T105:06:07Z"}},
+      {"minute and second stop at 59", {"2026-03-04 05:60", "2026-03-04T05:06:60Z"}},
+      {"minute and second take two digits", {"2026-03-04T05:6:07Z", "2026-03-04T05:06:7Z"}},
+      {"an offset has a colon", {"2026-03-04T05:06:07+0200", "2026-03-04T05:06:07+02"}},
+      {"an offset stays in range", {"2026-03-04T05:06:07+24:00"}},
+      {"T and Z are uppercase", {"2026-03-04T05:06:07z", "2026-03-04t05:06:07Z"}},
+      {"a zone needs seconds", {"2026-03-04T05:06Z", "2026-03-04 05:06+01:00"}},
+      {"a fraction needs seconds", {"2026-03-04T05:06.5"}},
+      {"a fraction has digits", {"2026-03-04T05:06:07.", "2026-03-04T05:06:07.Z"}},
+      {"a T is followed by a time", {"2026-03-04T"}},
+      {"no stray text or spaces", {"2026-03-04T 05:06", "2026-03-04x", "2026-03-04T05:06:07 Z"}},
+  };
+  for (const Rule& r : rules) {
+    for (const std::string& text : r.broken_by) {
+      EXPECT_EQ(Read(text), "refused")
+          << "input: " << Quoted(text) << "\nrule broken: " << r.name;
+    }
+  }
 }
 
 // Only a text value is read: a Number of date-like digits, an integer, null and a list holding a
